Getting back to a window that is already open is unreliable in the main frame. When the find window, the batch window or one picked from the «Окна» menu is minimized, asking for it leaves it as an icon, so the clerk sees nothing happen. «Иконкой» lays all minimized windows in one endless row, and the later ones end up past the right edge. From the tenth window on, the menu entries take digit 1 away from the first. A window asked for should open up, icons should stay within the area's width, and digits 1 to 9 should each pick their own entry.

The frame has three ways back to a window that is already open: `openFind` when `m_find` is set, `openBatch` when `m_batch` is set, and the window entries of the «Окна» menu. All three end in a bare `m_mdi->setActiveSubWindow(...)`. In Qt that call changes which subwindow is active, but it does not change the subwindow's state. A minimized subwindow becomes active and stays minimized, with its content hidden behind a small title bar. If it was already the active one, the call does nothing at all.

The find window suffers most. `openFind` goes on to call `m_find->focusTextTyped()`, which is meant to leave the cursor in the entry so that typing replaces the old text. While the subwindow is minimized, the widget inside it is hidden, and a hidden entry cannot take the keyboard focus. The clerk presses the shortcut, sees an icon at most change colour, and whatever is typed next does not reach the search. With the batch window the same request simply appears to be ignored.

The cure is to restore the subwindow before activating it. I put this in one small function in the anonymous namespace, `bringToFront`, which takes the area and the subwindow, calls `showNormal()` when `isMinimized()` is true, and then activates. A free function suits this better than a member, because a member would have to be declared in the class header, and the function needs nothing from the frame except the area. Three copies of the same condition would be easy to let drift apart.

The order inside that function matters. `showNormal()` makes the content visible at once, so by the time `openFind` asks for the focus, the entry can receive it. The condition matters as well: calling `showNormal()` without it would shrink a maximized window every time it was picked from the menu. Only the minimized state is undone, and a maximized or normal window goes through the same activation as today. A minimized window that had been maximized before comes back at its normal size, which I accept, since Qt drops the maximized state when it minimizes a subwindow.

`openFind` and `openBatch` obtain the subwindow through a `qobject_cast` on the parent widget, which in principle can yield null. Today a null pointer goes straight to `setActiveSubWindow`, which Qt accepts as a request to have no active window. I keep that behaviour: the new function tests the pointer only before asking whether it is minimized, and passes it on unchanged.

`arrangeIcons` is the other half of the same trouble, because it decides where the icons stand that the clerk wants to click. It keeps a single `x`, adds each width to it and never compares it with the width of the viewport. Take a viewport 1000 px wide and 600 high with eight minimized windows of 160 by 30. Today they all get y 570, with x running from 0 to 1120. The seventh starts at 960 and is cut by the right edge, and the eighth starts at 1120, wholly outside the viewport.

With wrapping, the first six windows keep exactly the places they have today, ending at 960. The seventh would reach 1120, which is more than 1000, so it opens a second row at (0,540), and the eighth goes to (160,540). Rows grow upwards because the bottom edge is where the function already puts icons, and a clerk with only a few of them sees no difference. The height of a row is the tallest window in it, so icons of unequal height do not overlap the row above.

Some boundaries need care here. A window that ends exactly at the right edge still fits, so the comparison has to be strictly greater than the width. A window wider than the whole viewport has no need to open a new row when it is already the first in its row, since the row it would leave is still empty and has no height; hence the test that `x` is above 0. Finally, enough rows in a low area would climb past the top, so I hold the y coordinate at 0. Icons may then overlap, but their title bars remain within the area's height. For a viewport lower than a single icon, this means y is 0 where it is negative today.

I considered handing the job to Qt's own arrangement of minimized windows, but `QMdiArea` offers no public call for it alone. Its tiling functions move the other windows too, whereas `arrangeIcons` promises to leave those where they are. Extending the loop that exists keeps that promise and the order of `subWindowList()`.

The numbering in `fillWindowMenu` gets in the way as well. Every entry is built from `&%1 %2`, and the comment says that a digit key picks a window. For the tenth window this gives a text starting with `&10`, whose mnemonic is the character 1, the same as for the first entry. Once two entries share a mnemonic, Qt only moves the highlight between them instead of triggering one, so opening a tenth window breaks the key for the first. The eleventh adds another clash on the same digit.

I leave out the ampersand from the tenth entry on, so that entry starts with a plain `10` and digits 1 to 9 keep one owner each. Giving the tenth window the digit 0 would be possible, but it helps only one more window and makes the shown number disagree with the key. The later entries can still be reached with the mouse and the arrow keys. The texts of the first nine stay as they are, which matters to anything that finds an entry by its text.

A test should minimize the find window, call `openFind()` again, and check that the same window is returned, that its subwindow is no longer minimized and that it is active; the batch window and a menu entry deserve the same check. A maximized window picked from the menu should stay maximized. For the icons, it is best to compute the expected places from the real viewport and icon sizes, since these depend on the style, and to check both a row that just fits and one that wraps. Ten open windows are enough to show that only one entry has the mnemonic 1. `showNormal()` and `isMinimized()` are existing Qt calls, and `std::max` needs only `<algorithm>`, so no signature changes for callers of the frame.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace tarvi {
 
@@ -109,6 +110,15 @@
 // which fromUtf16 reads up to.
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Activates a window of the area so that its content can be seen. setActiveSubWindow alone leaves
+// a minimized window an icon, so it is restored first; a window in any other state, a maximized
+// one included, keeps it. Null leaves no window active, as setActiveSubWindow has it.
+void bringToFront(QMdiArea& mdi, QMdiSubWindow* window) {
+    if (window && window->isMinimized())
+        window->showNormal();
+    mdi.setActiveSubWindow(window);
 }
 
 } // namespace
@@ -388,8 +398,9 @@
     const QList<QMdiSubWindow*> open = m_mdi->subWindowList();
     if (!open.isEmpty())
         menu->addSeparator();
-    // Entries are numbered from 1 with an & mnemonic, so a digit key picks a window while the menu
-    // is open.
+    // Entries are numbered from 1, the first nine with an & mnemonic, so a digit key picks a window
+    // while the menu is open. From 10 on the mnemonic would be the first digit again, and a key
+    // that two entries share picks neither, so those go without.
     int n = 0;
     for (QMdiSubWindow* w : open) {
         // A window without a title goes by the menu item that opened it.
@@ -400,25 +411,38 @@
             title = w->widget()->property(kMenuTitle).toString();
         if (title.isEmpty() && w->widget())
             title = w->widget()->objectName();
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+        ++n;
+        const QString entry = n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = menu->addAction(entry.arg(n).arg(title));
         a->setCheckable(true);
         // The check mark shows which window is active now.
         a->setChecked(w == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
-    }
-}
-
-// Lays minimized windows left to right along the viewport's bottom: two minimized windows 160 px
-// wide and 30 high in a 400-high viewport go to (0,370) and (160,370); other windows are not
-// moved, and the row does not wrap at the right edge.
+        connect(a, &QAction::triggered, this, [this, w] { bringToFront(*m_mdi, w); });
+    }
+}
+
+// Lays minimized windows left to right along the viewport's bottom, and goes on in a row above when
+// the next one would cross the right edge: three minimized windows 160 px wide and 30 high in a
+// viewport 400 wide and 400 high go to (0,370), (160,370) and (0,340). Other windows are not moved.
 void MainFrame::arrangeIcons() {
+    const QSize area = m_mdi->viewport()->size();
     int x = 0;
-    const int bottom = m_mdi->viewport()->height();
+    // The lower edge of the row being filled, and the height of its tallest window so far.
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : m_mdi->subWindowList()) {
         if (!w->isMinimized())
             continue;
-        w->move(x, bottom - w->height());
+        // The first window of a row stays in it even when it is wider than the whole area.
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that find no more room are held at the top edge, where they can still be clicked.
+        w->move(x, std::max(0, bottom - w->height()));
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
@@ -446,7 +470,8 @@
     if (m_find) {
         if (browse)
             m_find->setCaller(browse);
-        m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(m_find->parentWidget()));
+        // Before the focus is set: the entry of a minimized window is hidden and cannot take it.
+        bringToFront(*m_mdi, qobject_cast<QMdiSubWindow*>(m_find->parentWidget()));
         m_find->focusTextTyped();
         return m_find;
     }
@@ -458,10 +483,10 @@
     return m_find;
 }
 
-// A single batch window, activated when it already exists.
+// A single batch window; when it already exists it is activated, and restored if it was minimized.
 BatchWindow* MainFrame::openBatch() {
     if (m_batch) {
-        m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(m_batch->parentWidget()));
+        bringToFront(*m_mdi, qobject_cast<QMdiSubWindow*>(m_batch->parentWidget()));
         return m_batch;
     }
     m_batch = static_cast<BatchWindow*>(
